The tests for PagedPaintRecorder say too little about documents longer than the read-ahead limit and about where page breaks fall. The failing-painting test only counts lines and page breaks, so five breaks replayed after all five lines would still pass. The SVG check on a non-Qt target looks at paths alone. No test pins the documented split between the painting thread and the calling thread.

Cover a document with more pages than are recorded ahead, blank pages included. Check drawings and page breaks in their order, on the right threads, and also when the painting fails.

PagedPaintRecorder promises two things: the target gets the very calls it would get from painting on it directly, and only the calling thread makes those calls. The PDF test covers the first promise well for threePages, because it compares whole documents byte by byte. The tests that use a SpyPaintProvider are much weaker, and the second promise has no test at all.

The clearest weakness is the failing painting. It draws one line per page, calls newPage after each line, and throws after the fifth page. The test then checks that pageBreaks is 5 and that spy->polygons.size() is 5. These are two separate totals, and the break counter lives outside the spy, so nothing relates a break to the line before it.

Take a recorder that replays all five lines first and then runs all five page breaks. Under the present checks pageBreaks is 5 and there are 5 polygons, so the test passes although all the lines land on the first page. If breaks and drawings share one list, the direct painting gives drawPolygon, pageBreak, repeated five times. The faulty recorder gives five drawPolygon entries followed by five pageBreak entries, and the comparison fails at the second entry.

The second weakness is document length. The PDF test runs with 1, 2 and 8 pages ahead, but its painting is threePages. With 8 pages ahead, a three-page document can never reach the limit, so that value only exercises the case where everything fits. I want a document that is longer than the largest of the three values.

So I add a painting of ten pages with one, two and no lines in turn. The number of lines on a page is (page + 1) % 3, which gives 1, 2, 0, 1, 2, 0, 1, 2, 0, 1: ten lines in all, with nine page breaks. The blank pages matter because two breaks then follow each other directly, and a replay that skipped an empty recording would lose one of them. Each line starts at a point built from its page and line numbers, so a swapped pair shows up in the stored polygons even though the call names are equal.

This painting sets its pen first, so it does not lean on whatever pen a fresh painter happens to have. It then goes through the existing PDF comparison next to threePages, for all three values of pages ahead. That covers the Qt side, but a mismatch between two byte arrays says little about what went wrong, so I also want the same document on a spy.

For that I derive PageSpy from SpyPaintProvider inside the test file. Its pageBreak function appends to the same calls vector that the drawing calls use, which gives the single ordered list I need. The shared spy header stays as it is, since other tests probably use it and page breaks concern only this recorder.

I do not compare the complete calls vector. The recorder hands the painting a Painter of its own, and what that painter sends when it starts and ends may probably appear in addition to what the outer painter sends. Comparing everything would turn such set-up calls into a requirement, so pageCalls keeps the entries that start with "draw" and the page breaks. For the setters, the PDF comparison is the better check, because it sees their effect.

A small helper, paintOnSpy, paints either directly or through the recorder, in the same way as writePdf and paintImage do. The order test first paints the ten pages directly and asserts 9 breaks and 10 polygons, so that the reference itself cannot be empty by accident. Each recorded run must then match it in pageCalls, in the polygons and in the polygon modes.

For the threads, PageSpy overrides drawPolygon to note std::this_thread::get_id() after calling the base version, and pageBreak notes it too. The ten-page painting therefore leaves exactly 19 entries, and all of them must be the caller's id. I choose drawPolygon because drawLine arrives there: the present error test already finds five polygons for five lines. It also has no overloads, so overriding it hides nothing.

The painting side of that test wraps newPage and notes the thread at each of the nine calls. Every one of these ids must differ from the caller's and equal the first one. PagedPaintRecorder documents both halves: the painting runs on a second thread, and the calling thread replays the pages and runs the page break. The vector is read only after the recorder has returned, when the painting is finished.

The SVG check on a target that is not Qt's is also narrow. It renders only the image and then asserts that spy->paths is empty, so an image that arrived as polygons or pixmaps would pass. I surround the image with a line before it and another after it, with a page break in between, and render it on both pages. The only page calls may then be drawPolygon, pageBreak, drawPolygon. The paths check stays, and the same expectations run for direct painting, since the existing comment claims that the two behave alike.

In the failing test I keep the expected exception and both counts of 5, and run them for 1, 2 and 8 pages ahead instead of 1 only. With 8, all five finished pages may still be waiting when the exception is thrown, which is the moment at which a recorder could wrongly discard them. The direct painting throws the same exception, so its spy gives the reference order and polygons. I leave out the content of a page that is broken off half-way, because the test's comment promises only the pages before the error.

I also considered asserting how far the painting may run ahead of the replay. The exact number depends on whether the page being replayed and the page being painted count towards the limit, and a wrong guess would make the test depend on timing. Everything I do assert holds for any interleaving of the two threads. The only new includes are memory for std::make_shared, which the tests already call, and thread for the ids.

@@ -6,8 +6,10 @@
 #include <QPdfWriter>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "draw/internal/qpainterprovider.h"
@@ -42,6 +44,21 @@
     tests::drawTestPage(painter);
 }
 
+// Ten pages with one, two and no lines in turn, each line at a place of its own: ten lines and
+// nine page breaks.
+void tenPages(Painter& painter, const std::function<void()>& newPage)
+{
+    painter.setPen(Pen(Color::BLACK, 10));
+    for (int page = 0; page < 10; ++page) {
+        if (page > 0) {
+            newPage();
+        }
+        for (int line = 0; line < (page + 1) % 3; ++line) {
+            painter.drawLine(LineF(100 * page, 100 * line, 100 * page + 50, 100 * line));
+        }
+    }
+}
+
 // The PDF, with its creation date taken out.
 QByteArray writePdf(bool recorded, const PagePainting& paint, size_t pagesAhead = 2)
 {
@@ -62,6 +79,51 @@
     return tests::withoutCreationDate(bytes);
 }
 
+// A target that keeps the page breaks among its calls, and the thread on which each polygon
+// and page break reaches it.
+class PageSpy : public tests::SpyPaintProvider
+{
+public:
+    std::vector<std::thread::id> threads;
+
+    void pageBreak()
+    {
+        calls.push_back("pageBreak");
+        threads.push_back(std::this_thread::get_id());
+    }
+
+    void drawPolygon(const PointF* points, size_t pointCount, PolygonMode mode) override
+    {
+        SpyPaintProvider::drawPolygon(points, pointCount, mode);
+        threads.push_back(std::this_thread::get_id());
+    }
+
+    // The drawing calls and page breaks, in order. The other calls are left out: a recording
+    // has a painter of its own, which may set up the target once more.
+    std::vector<std::string> pageCalls() const
+    {
+        std::vector<std::string> kept;
+        for (const std::string& call : calls) {
+            if (call == "pageBreak" || call.starts_with("draw")) {
+                kept.push_back(call);
+            }
+        }
+        return kept;
+    }
+};
+
+// Paints on the spy directly or through a recording.
+void paintOnSpy(const std::shared_ptr<PageSpy>& spy, bool recorded, const PagePainting& paint, size_t pagesAhead = 2)
+{
+    const auto pageBreak = [&spy] { spy->pageBreak(); };
+    Painter painter(spy, "spy");
+    if (recorded) {
+        PagedPaintRecorder::paint(painter.provider(), paint, pageBreak, pagesAhead);
+    } else {
+        paint(painter, pageBreak);
+    }
+}
+
 // A 40 x 40 white image painted directly or through a recording.
 QImage paintImage(bool recorded, const PagePainting& paint)
 {
@@ -88,8 +150,27 @@
     tests::registerTestFonts();
     const QByteArray direct = writePdf(false, threePages);
     ASSERT_TRUE(direct.startsWith("%PDF"));
+    const QByteArray directTen = writePdf(false, tenPages); // more pages than are ever ahead
     for (size_t ahead : { size_t(1), size_t(2), size_t(8) }) {
         EXPECT_EQ(writePdf(true, threePages, ahead), direct) << "pages ahead: " << ahead;
+        EXPECT_EQ(writePdf(true, tenPages, ahead), directTen) << "ten pages, pages ahead: " << ahead;
+    }
+}
+
+// Each drawing reaches the target between the page breaks it was painted between, with blank
+// pages in the document and more pages than are recorded ahead.
+TEST(PagedPaintRecorderTests, drawings_stay_between_their_page_breaks)
+{
+    const auto direct = std::make_shared<PageSpy>();
+    paintOnSpy(direct, false, tenPages);
+    ASSERT_EQ(direct->count("pageBreak"), 9u);
+    ASSERT_EQ(direct->polygons.size(), 10u);
+    for (size_t ahead : { size_t(1), size_t(2), size_t(8) }) {
+        const auto recorded = std::make_shared<PageSpy>();
+        paintOnSpy(recorded, true, tenPages, ahead);
+        EXPECT_EQ(recorded->pageCalls(), direct->pageCalls()) << "pages ahead: " << ahead;
+        EXPECT_EQ(recorded->polygons, direct->polygons) << "pages ahead: " << ahead;
+        EXPECT_EQ(recorded->polygonModes, direct->polygonModes) << "pages ahead: " << ahead;
     }
 }
 
@@ -135,6 +216,28 @@
     }
 }
 
+// The painting runs on one thread of its own; drawings and page breaks reach the target on the
+// calling thread.
+TEST(PagedPaintRecorderTests, painting_and_target_keep_to_their_threads)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> painting; // at each newPage
+    const auto spy = std::make_shared<PageSpy>();
+    paintOnSpy(spy, true, [&painting](Painter& p, const std::function<void()>& newPage) {
+        tenPages(p, [&painting, &newPage] {
+            painting.push_back(std::this_thread::get_id());
+            newPage();
+        });
+    });
+    ASSERT_EQ(painting.size(), 9u);
+    for (const std::thread::id& id : painting) {
+        EXPECT_NE(id, caller);
+        EXPECT_EQ(id, painting.front());
+    }
+    // Ten lines and nine page breaks.
+    EXPECT_EQ(spy->threads, std::vector<std::thread::id>(19, caller));
+}
+
 // An SVG image, which only Qt's own painter can draw, reaches a recorded target in its place
 // among the other calls (under the transform and clip in force there), as painting directly.
 TEST(PagedPaintRecorderTests, svg_images_reach_the_target_in_their_place)
@@ -171,20 +274,29 @@
     EXPECT_EQ(recorded.pixelColor(27, 15), QColor(Qt::white)); // clipped
     EXPECT_EQ(recorded.pixelColor(20, 10), QColor(Qt::blue));
 
-    // A target that is not Qt's gets nothing, as painting on it directly.
-    auto spy = std::make_shared<orva::draw::tests::SpyPaintProvider>();
-    PagedPaintRecorder::paint(spy, [&svg](Painter& p, const std::function<void()>&) {
-        svg.render(&p, RectF(0, 0, 10, 10));
-    }, {});
-    EXPECT_TRUE(spy->paths.empty());
+    // A target that is not Qt's gets nothing of the image, only what is painted around it, as
+    // painting on it directly.
+    const PagePainting aroundSvg = [&svg](Painter& p, const std::function<void()>& newPage) {
+        p.drawLine(LineF(0, 0, 10, 0));
+        svg.render(&p, RectF(0, 0, 10, 10));
+        newPage();
+        svg.render(&p, RectF(0, 0, 10, 10));
+        p.drawLine(LineF(0, 0, 0, 10));
+    };
+    const std::vector<std::string> linesOnly { "drawPolygon", "pageBreak", "drawPolygon" };
+    for (bool throughRecording : { false, true }) {
+        const auto spy = std::make_shared<PageSpy>();
+        paintOnSpy(spy, throughRecording, aroundSvg);
+        EXPECT_TRUE(spy->paths.empty());
+        EXPECT_EQ(spy->pageCalls(), linesOnly) << "recorded: " << throughRecording;
+    }
 }
 
 // A painting that fails mid-way: the pages before it reach the target, the error reaches the
 // caller, and nothing waits for ever.
 TEST(PagedPaintRecorderTests, painting_error_reaches_the_caller_after_the_finished_pages)
 {
-    auto spy = std::make_shared<orva::draw::tests::SpyPaintProvider>();
-    int pageBreaks = 0;
+    const auto direct = std::make_shared<PageSpy>();
     const PagePainting failing = [](Painter& p, const std::function<void()>& newPage) {
         for (int i = 0; i < 5; ++i) {
             p.drawLine(LineF(0, 0, 10, i));
@@ -192,7 +304,13 @@
         }
         throw std::runtime_error("broken page");
     };
-    EXPECT_THROW(PagedPaintRecorder::paint(spy, failing, [&pageBreaks] { ++pageBreaks; }, 1), std::runtime_error);
-    EXPECT_EQ(pageBreaks, 5);
-    EXPECT_EQ(spy->polygons.size(), 5u);
-}
+    EXPECT_THROW(paintOnSpy(direct, false, failing), std::runtime_error);
+    for (size_t ahead : { size_t(1), size_t(2), size_t(8) }) {
+        const auto spy = std::make_shared<PageSpy>();
+        EXPECT_THROW(paintOnSpy(spy, true, failing, ahead), std::runtime_error) << "pages ahead: " << ahead;
+        EXPECT_EQ(spy->count("pageBreak"), 5u) << "pages ahead: " << ahead;
+        EXPECT_EQ(spy->polygons.size(), 5u) << "pages ahead: " << ahead;
+        EXPECT_EQ(spy->pageCalls(), direct->pageCalls()) << "pages ahead: " << ahead;
+        EXPECT_EQ(spy->polygons, direct->polygons) << "pages ahead: " << ahead;
+    }
+}
